When the target goes away, the panel waits for it to come back, but the window gives no sign of this. The last frame and the keys stay up as if the instrument were still running, and clicks do nothing. A window that is resized or uncovered during the wait is not redrawn either, so it can show a damaged or badly scaled picture.

While the panel waits for a lost target, the window should say so over the display, show the old frame and the keys as inactive, and keep itself painted. Once a target answers, the normal look should return.

`waitForTarget` sends a `board` command every 100 ms and returns true as soon as the result is something other than 1. Between tries it empties the SDL event queue, but it looks only for a quit or a window close. It discards every other event, and nothing in that part of the function draws. The window therefore stays open and responds to its close button, while its contents are whatever was painted last.

This matters because the wait is long enough to be noticed. The program calls `run`, and when that returns non-zero it calls `waitForTarget(10000)`. With that argument the loop makes up to 101 tries, from 0 to 10000 in steps of 100, so it lasts at least ten seconds if no target appears. During that time the user sees a plausible instrument screen with keys that look ready, and clicking them has no effect.

There are two separate causes. First, `draw` has no notion of a lost target: it copies the frame whenever `rgb_` is not empty, and picks the key colours only from `b.accent` and `isDown`. Second, even a `draw` that knew about the loss would not be called during the wait, because the comment at the top of the file says that `gone_` ends the polling loop. Both have to be solved, since a new look that is never painted is useless.

The state I need already exists. `gone_` records that a command found no target, and `waitForTarget` sets it to false when one answers. If `draw` reads `gone_`, the waiting look appears and disappears with the flag, and no second flag has to be kept in step with it. This also leaves the class declaration alone, because the drawing helpers can be free functions beside `setColour` and `toSdl`.

For the words I use `PanelFont`, which already draws the key labels and has capitals and a space. The label code computes a centred position, collects the lit dots and fills them, and the notice needs exactly the same steps. I move them into `drawCentred`, which takes the text, an area, a scale and a colour. For a key with a running target the arithmetic is unchanged, so its label lands on the same pixels in the same colour.

The notice reads WAITING FOR TARGET, which is 18 characters. At 5 columns per glyph and one column between characters that makes 107 columns, or 428 pixels at a scale of 4. The display is 320 pixels shown at twice its size, so it is 640 wide and the text fits with 106 pixels free on either side. I choose 4 rather than the 2 used for labels because the window may shrink to a zoom of 0.25, where a dot of 4 logical pixels still covers one real pixel.

The text needs a quiet background, as the old frame may hold anything. `drawNotice` therefore fills a band across the display in the bezel's colour, with a margin of 16 above and below the glyphs. The height is 7 times 4 plus 32, which is 60, so on a display 480 high the band starts 210 below its top. If no frame has ever arrived, the display area already has the bezel's colour; the band then merges with it, but the amber text is still readable.

The old frame stays up, since its last contents may be just what the user wants to read, but it has to look stale. I dim it with `SDL_SetTextureColorMod` at a level of 96, so a white pixel of 255 comes out as 96. The colour mod belongs to the texture and survives from one draw to the next. For that reason I set it on every copy, to 255 when the target is there, instead of only when it is lost. Otherwise a target that restarted would be shown dark for good.

The keys fade by moving each colour half way to the background. A plain key of 88, 94, 106 against a background of 38, 42, 50 becomes 63, 68, 78, and a label of 240 in all three channels becomes 139, 141, 145. The TEST key goes from 176, 36, 36 to 107, 39, 43, so it can still be told apart. Computing the faded colour in `faded` avoids a second table of constants that somebody would have to keep matched to the first.

In `waitForTarget` I set `dirty_` on entry and draw after the events have been drained, if the flag is set. The entry assignment is needed because the flag may well be false by then: `draw` clears it, and losing the target does not necessarily set it again. The drawing comes after the `board` command, so a target that answers the first try causes no flash of the notice. After that first picture the loop draws only when a window event asks for it, which keeps an undisturbed wait cheap, including on a machine without a display.

Every window event other than a close now sets `dirty_`, which covers a window that is uncovered, restored or resized. A size change also calls `chooseScaling`, because the choice between nearest and smoothed scaling depends on the renderer's scale. Take a window that goes from half size to 0.75 during the wait: the display goes from 1:1 to 1.5 times its size. Today that event is thrown away and the texture keeps the nearest mode; with the new handling it switches to the smoothed one.

I considered passing these events to `handle` instead of examining them here. Its result also reports whether the target is gone, so during the wait it would be false for any event and could not tell a close from a resize. It would also accept key presses, which have nowhere to go. Testing for `SDL_QUIT` first, skipping whatever is not a window event and then testing for the close keeps the two present reasons for returning false exactly as they are.

The timing contract stays: 250 still gives tries at 0, 100 and 200, and the delay is still 100 ms. Drawing adds a little time that is not counted, just as the commands' own time is not, so the comment has to mention it. If `waitForTarget` were called without a prior loss, `gone_` would be false and the window would be painted in its normal look. The program calls it only after a failed `run`, so I leave that case alone.

A test should stop the target, let `refresh` return 1, call `draw` and read pixels back through `renderer()`. It should find the amber colour within the band and a plain key's face at 63, 68, 78. After a new target is up and `waitForTarget` has returned true, another `refresh` and `draw` should bring back 88, 94, 106 and the undimmed frame, which pins the reset of the colour mod. A resize event queued before a wait on an absent target would check that the wait handles it and still returns false when the time runs out.

@@ -4,8 +4,10 @@
  * when something has changed, and passes SDL events to handle(). Input from either source goes
  * through press() and release(), which count the holders of a key so that the target sees one
  * press and one release. Two flags tie the parts together: dirty_ asks for a redraw, and gone_
- * records that a command found no target, which ends the loop and stops further key commands. A
- * successful open() has to come before run(), as the window, renderer and texture are made there.
+ * records that a command found no target, which ends the loop and stops further key commands. While
+ * gone_ is set, draw() shows the panel as inactive with a notice over the display, and
+ * waitForTarget() keeps that picture up to date. A successful open() has to come before run(), as
+ * the window, renderer and texture are made there.
  */
 #include "sim/panel/FrontPanel.h"
 
@@ -32,6 +34,15 @@
 constexpr Colour kTest{176, 36, 36};
 constexpr Colour kTestDown{236, 96, 96};
 constexpr Colour kLabel{240, 240, 240};
+constexpr Colour kNotice{250, 196, 60};
+
+// Shown over the display while there is no target. At a scale of 4 a dot still covers a whole
+// pixel in a window at the smallest zoom, 0.25.
+constexpr const char* kNoTargetText = "WAITING FOR TARGET";
+constexpr int kNoticeScale = 4;
+constexpr int kNoticeMargin = 16;  // above and below the text
+// Brightness, out of 255, of a frame whose target has gone.
+constexpr uint8_t kStaleLevel = 96;
 
 void setColour(SDL_Renderer* r, Colour c) {
     SDL_SetRenderDrawColor(r, c.r, c.g, c.b, 255);
@@ -39,6 +50,33 @@
 
 SDL_Rect toSdl(const PanelRect& p) {
     return SDL_Rect{p.x, p.y, p.w, p.h};
+}
+
+// Half way to the background: the look of a key that has no target to go to.
+Colour faded(Colour c) {
+    return Colour{static_cast<uint8_t>((c.r + kBackground.r) / 2), static_cast<uint8_t>((c.g + kBackground.g) / 2),
+                  static_cast<uint8_t>((c.b + kBackground.b) / 2)};
+}
+
+// Draws `text` in the middle of `area`, each dot of the font a square of `scale` pixels.
+void drawCentred(SDL_Renderer* r, const std::string& text, const PanelRect& area, int scale, Colour c) {
+    const int x = area.x + (area.w - PanelFont::width(text, scale)) / 2;
+    const int y = area.y + (area.h - PanelFont::kGlyphH * scale) / 2;
+    std::vector<SDL_Rect> dots;
+    for (const auto& p : PanelFont::pixels(text, x, y, scale)) dots.push_back(toSdl(p));
+    setColour(r, c);
+    SDL_RenderFillRects(r, dots.data(), static_cast<int>(dots.size()));
+}
+
+// Draws the notice on a dark band across the middle of the display, so that it can be read
+// whatever the frame below it shows.
+void drawNotice(SDL_Renderer* r, const PanelRect& display) {
+    const int h = PanelFont::kGlyphH * kNoticeScale + 2 * kNoticeMargin;
+    const PanelRect band{display.x, display.y + (display.h - h) / 2, display.w, h};
+    const SDL_Rect fill = toSdl(band);
+    setColour(r, kBezel);
+    SDL_RenderFillRect(r, &fill);
+    drawCentred(r, kNoTargetText, band, kNoticeScale, kNotice);
 }
 
 }  // namespace
@@ -168,23 +206,27 @@
     SDL_RenderFillRect(renderer_, &bezel);
     SDL_Rect screen = toSdl(d);
     // Until the first frame arrives the display area keeps the bezel's colour.
-    if (!rgb_.empty()) SDL_RenderCopy(renderer_, texture_, nullptr, &screen);
+    if (!rgb_.empty()) {
+        // The texture keeps its colour mod between draws, so the full level is set again as well
+        // once a target is back.
+        const uint8_t level = gone_ ? kStaleLevel : 255;
+        SDL_SetTextureColorMod(texture_, level, level, level);
+        SDL_RenderCopy(renderer_, texture_, nullptr, &screen);
+    }
+    if (gone_) drawNotice(renderer_, d);
 
     auto down = held();
     for (const auto& b : layout_.buttons()) {
         bool isDown = down.count(b.key) != 0;
-        setColour(renderer_, b.accent ? (isDown ? kTestDown : kTest) : (isDown ? kKeyDown : kKey));
+        const Colour face = b.accent ? (isDown ? kTestDown : kTest) : (isDown ? kKeyDown : kKey);
+        setColour(renderer_, gone_ ? faded(face) : face);
         SDL_Rect r = toSdl(b.rect);
         SDL_RenderFillRect(renderer_, &r);
         // Double size is used only if it leaves 4 pixels free on each side. Four characters take 4
         // x 5 + 3 = 23 columns, 46 pixels at double size, so the key must be at least 54 wide.
         int scale = PanelFont::width(b.label, 2) <= b.rect.w - 8 ? 2 : 1;
-        int x = b.rect.x + (b.rect.w - PanelFont::width(b.label, scale)) / 2;
-        int y = b.rect.y + (b.rect.h - PanelFont::kGlyphH * scale) / 2;
-        std::vector<SDL_Rect> dots;
-        for (const auto& p : PanelFont::pixels(b.label, x, y, scale)) dots.push_back(toSdl(p));
-        setColour(renderer_, isDown ? kBezel : kLabel);
-        SDL_RenderFillRects(renderer_, dots.data(), static_cast<int>(dots.size()));
+        const Colour text = isDown ? kBezel : kLabel;
+        drawCentred(renderer_, b.label, b.rect, scale, gone_ ? faded(text) : text);
     }
     SDL_RenderPresent(renderer_);
     dirty_ = false;
@@ -292,8 +334,12 @@
 }
 
 // Tries every 100 ms, the first at once: 250 gives three tries, at 0, 100 and 200. The time the
-// commands themselves take is not counted.
+// commands and the drawing themselves take is not counted. The panel is drawn after the first try
+// that fails, and then again only after window events, as the window may have been uncovered or
+// resized. Mouse and key events are dropped, as there is no target to send them to.
 bool FrontPanel::waitForTarget(int wallMs) {
+    // Whatever was drawn last may still show the target as running.
+    dirty_ = true;
     for (int waited = 0; waited <= wallMs; waited += 100) {
         if (client_.command({"board"}, nullptr) != 1) {
             gone_ = false;
@@ -304,9 +350,13 @@
         }
         SDL_Event e;
         while (SDL_PollEvent(&e) != 0) {
-            if (e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE))
-                return false;
-        }
+            if (e.type == SDL_QUIT) return false;
+            if (e.type != SDL_WINDOWEVENT) continue;
+            if (e.window.event == SDL_WINDOWEVENT_CLOSE) return false;
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) chooseScaling();
+            dirty_ = true;
+        }
+        if (dirty_) draw();
         SDL_Delay(100);
     }
     return false;
